In the fit group fuzz target, `ReadGroup` is hard to follow. Building the model to import over, and walking past the entries that a record announces, are spelled out in the middle of it. The walk repeats the same test and skip for every kind of entry. The limits on curves and groups are bare numbers inside loop conditions. Please restructure this so that `ReadGroup` reads as a short sequence of steps and each limit has one named place. What the target does with any given input must stay the same, so that existing inputs keep their meaning.

`ReadGroup` mixes two levels of detail. At the top level it reads a record, imports the model, moves to the function text and then uses the model. Between those steps it also builds a catalogue model by hand, defines a lambda that skips one object, and applies that lambda under four separate conditions. A reader who wants to know which calls a damaged input reaches has to go through all of that first. Nothing here computes a wrong result, so the need is purely one of structure.

The repetition is in the walk. Data set, weights and diagram each have an `if` around one `skip` call, and the curves have a `for` around the same call. All four are really the same operation: try to pass so many objects of one type. For the three flags the number is 0 or 1, and for the curves it is `r.curves` with an upper limit of 8. Once the walk is expressed as a type and a count, a single helper, `SkipObjects`, covers every case. `SkipAnnounced` then lists the four kinds in the order in which the program's saves write them.

The three flags must not be passed as counts directly. They are 16-bit fields that come from the input, and the present code only asks whether they are non-zero. If `r.dataSet` is 5, the present code makes one attempt to skip a data set. Passing the field straight through would make five attempts and could move the file to a different entry. The new calls therefore use `r.dataSet ? 1 : 0`, and likewise for the weights and the diagram. A negative flag such as -2 still counts as set and still gives one attempt.

The curve count needs the same care at both ends. With `r.curves` equal to 20, the present loop stops at `k < 8` after eight attempts, and `std::min<int>(20, kMaxCurves)` gives 8 as well. With `r.curves` equal to -1, the present loop never runs. The minimum is then -1, and the loop in `SkipObjects` does not run either, because 0 is not below -1. The usual value of 3 gives three attempts in both forms. No lower clamp is needed.

When `SkipObject` returns an error text, the present lambda puts the current entry back to where the attempt began, so that the next kind is tried at the same place. That rule moves unchanged into `SkipObjects`, together with its comment. It is tempting to leave the loop after the first failure, since a repeated attempt from the same entry probably fails again. I do not do that, because the present curve loop carries on after a failure, and a fuzz target should not quietly make fewer calls as a side effect of a tidy-up.

The model to import over goes into `ExistingModel`, which makes the same calls in the same order: catalogue entry 4, `LoadDefaults`, `SetOrder(2)` and `LoadDefaults` again. The second `LoadDefaults` looks redundant at first sight, but `LoadDefaults` reports when a count has to be set first, and the documented sequence is then `SetOrder` followed by `LoadDefaults`. Both calls therefore stay.

I also consider letting `LLVMFuzzerTestOneInput` create that model and pass it in, which would remove the `existing` parameter. That would build the model even when `ReadFitRecord` rejects the group, whereas today it is built only after the record has been read and `NextEntry` has been called. Keeping the flag preserves that order and avoids wasted work on damaged inputs, so `ReadGroup` simply assigns `ExistingModel()` to `holder` when `existing` is true.

The group loop has the other bare limit. It counts with a `uint32_t`, tests `i < groups && i < 16`, and casts `i` on each call because `ReadGroup` takes an `int32_t` ordinal. Taking the minimum of `CountEntries` and `kMaxGroups` first bounds the value to 16, so a single cast is safe and the loop can use `int32_t` throughout. For an input with 40 fit records, both forms visit ordinals 0 to 15, and the odd ones import over an existing model. For an input with none, neither form calls `ReadGroup`. The minimum has to be taken before the cast, so that a huge count cannot turn negative.

The two limits become `kMaxGroups` and `kMaxCurves` in the anonymous namespace, each with the type that its comparison needs. `CountEntries` returns a `uint32_t`, so `std::min` deduces a single type there, while the curve call names `int` because `r.curves` is narrower. `std::min` requires `<algorithm>`, which becomes the only additional include. The helpers also live in the anonymous namespace, so nothing outside this target can depend on them.

What a check should pin down is that an input leads to the same calls as before. Useful inputs are a group with a user-defined function behind a data set, weights, three curves and a diagram, and the same group with one announced object missing, so that the restored position matters. A record with a curve count of 20, another with -1, and a container with more than 16 groups cover the limits. The bytes of an input are interpreted exactly as they are now, so an existing corpus remains usable without conversion.

@@ -13,12 +13,17 @@
 #include "fit/models/fit_model.h"
 #include "fit/models/fit_model_catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Limits on the work one input can ask for: groups read, curves walked past in a group.
+constexpr uint32_t kMaxGroups = 16;
+constexpr int kMaxCurves = 8;
 
 Arry Points(std::initializer_list<double> v) {
   Arry a(ArrDouble, static_cast<uint32_t>(v.size()));
@@ -40,35 +45,44 @@
   }
 }
 
+// A filled model for a group to be imported over.
+std::unique_ptr<FitModel> ExistingModel() {
+  auto model = std::make_unique<FitModel>(FitModelCatalogue::Find(4));
+  model->LoadDefaults();
+  model->SetOrder(2);
+  model->LoadDefaults();
+  return model;
+}
+
+// Tries to walk past count objects of a type, one after the other.
+void SkipObjects(xdfile &f, uint16_t type, int count) {
+  for (int k = 0; k < count; ++k) {
+    const uint32_t at = f.CurrentEntry();
+    if (f.SkipObject(-1, type, false))
+      f.SetCurrentEntry(at); // as the reader, the next entry is tried where this one was
+  }
+}
+
+// The program's saves put the function text after the announced data set, weights, curves
+// and diagram: walk past them as the reader does.
+void SkipAnnounced(xdfile &f, const FitRecord &r) {
+  SkipObjects(f, XDF_DATASET, r.dataSet ? 1 : 0);
+  SkipObjects(f, XDF_ARRAY, r.weights ? 1 : 0);
+  SkipObjects(f, XDF_CURVE, std::min<int>(r.curves, kMaxCurves));
+  SkipObjects(f, XDF_DIAGRAM, r.diagram ? 1 : 0);
+}
+
 void ReadGroup(xdfile &f, int32_t ordinal, bool existing) {
   FitRecord r;
   if (ReadFitRecord(f, ordinal, r))
     return;
   f.NextEntry();
   std::unique_ptr<FitModel> holder;
-  if (existing) {
-    holder = std::make_unique<FitModel>(FitModelCatalogue::Find(4));
-    holder->LoadDefaults();
-    holder->SetOrder(2);
-    holder->LoadDefaults();
-  }
+  if (existing)
+    holder = ExistingModel();
   if (ImportFitModel(r, holder))
     return;
-  // The program's saves put the function text after the announced data set, weights, curves
-  // and diagram: walk past them as the reader does.
-  const auto skip = [&f](uint16_t type) {
-    const uint32_t at = f.CurrentEntry();
-    if (f.SkipObject(-1, type, false))
-      f.SetCurrentEntry(at); // as the reader, the next entry is tried where this one was
-  };
-  if (r.dataSet)
-    skip(XDF_DATASET);
-  if (r.weights)
-    skip(XDF_ARRAY);
-  for (int k = 0; k < r.curves && k < 8; ++k)
-    skip(XDF_CURVE);
-  if (r.diagram)
-    skip(XDF_DIAGRAM);
+  SkipAnnounced(f, r);
   if (r.userFunction && ReadFitFunctionText(f, holder).size())
     return;
   if (holder)
@@ -83,9 +97,9 @@
   XtdMemFile f;
   if (f.OpenImage(data, size))
     return 0;
-  const uint32_t groups = f.CountEntries(FitRecord::kType);
-  for (uint32_t i = 0; i < groups && i < 16; ++i) {
-    ReadGroup(f, static_cast<int32_t>(i), (i & 1) != 0);
+  const auto groups = static_cast<int32_t>(std::min(f.CountEntries(FitRecord::kType), kMaxGroups));
+  for (int32_t i = 0; i < groups; ++i) {
+    ReadGroup(f, i, (i & 1) != 0);
     // The next group as a reader walking the file finds it.
     f.SetCurrentEntry(0);
   }
